A file may define the same fill word more than once with the same body, for example when every page brings its own copy of the procedures. For such a file `outlining_fill_definition_chain` gives no chain, although one body would serve for all the definitions. Such repeats should be accepted: when all definitions of an end word have the same tokens in their procedures, or name the same other word, the chain should be built as for a single definition. Spacing and line breaks should not matter. End words whose definitions really differ must still get no chain.

The builder copies the body of each end word out of the file's definitions, and that copy then stands in for the word wherever the macro is used. This is only right if the word has one meaning throughout the file. The present code enforces this with a count: `literal_uses_of` walks the list, counts how often each name is followed by a procedure or another literal name, and the builder returns `std::nullopt` as soon as an end word's count is not 1.

The count is stricter than the reason behind it. The comment next to it argues with `/f {fill} def` followed by `/f {eofill} def`, where one body cannot serve for both. That argument does not reach a file that says `/f {fill} def` twice. There the copied body is right for both definitions, yet the count is 2 and the file is turned away just like the conflicting one.

Repeats of this kind are plausible in PostScript. A producer that writes self-contained pages, or a file put together from several parts, can bring the same short procedures again and again. The driver uses this chain when it sets up its macros, and the form walk asks for it for a single word, so a refusal probably sends both down a less suitable path for such files.

What I need, then, is not the number of definitions but whether they agree. `find_word_definitions` keeps only the first definition of each word, and that is the one the builder copies. The natural test is therefore to hold every definition met in the walk against this first one. If all of them agree with it, the copied body is valid for each.

I do the comparison inside `literal_uses_of`, because that pass already stops at every definition of the names in question. A separate pass would have to recognise definitions in the same way again, and the two could drift apart. The function needs the definitions for this, so it takes them as a parameter, and each `literal_uses` record points to the first definition of its name. Every name handed in is defined by the file, since the builder adds a body word to `names` only when `definitions` contains it, and it records an end word only after finding its definition. The `at` lookup therefore succeeds.

Keeping all definitions in `word_definitions` instead would also work in principle, but it would change a type that other parts of the program use and would store bodies for every word in the file. Only a handful of names matter here, and they are known just before the walk, so a flag called `all_alike` in the local record is enough.

Comparing the raw text between the braces would be simpler still, but it would treat `{closepath fill}` and `{closepath  fill}` as different, as well as the same body broken over two lines. None of that changes what the procedure does. I compare token by token with `tok_neq_tok`, which looks at kind and text and ignores the layout fields. A blank line that the list reads as a null token of its own still counts as a difference. That only leads to the refusal which every repeat gets today, so it is the safe side to err on.

The end of the body needs care. With `/f {fill} def` first and `/f {fill newpath} def` later, every token of the first body matches the later one, and a loop that stops there would call them equal. After the loop I therefore require the next token of the later procedure to be a closing brace. In the opposite order the loop finds the difference itself, because the shorter procedure offers its brace where `newpath` is expected. A repeat that the list ends inside fails as well, since `next_token` returns false.

An alias is a definition too: `/h /closepath load def` makes the builder put `closepath` in the body. If the same alias appears twice, that choice is right both times, so I compare the names. An alias never agrees with a procedure, even when the procedure holds only the aliased word. `{closepath}` and `/closepath` would mostly behave alike, but proving that is beyond what this check is for.

Two examples show the difference. Take `/f {closepath fill} bind def` and later `/f {closepath  fill} def`, with `f` as the end word. Today the count for `f` is 2, the condition `count != 1` holds, and the result is `std::nullopt`. With the new check the first definition agrees with itself, the later one matches on `closepath`, `fill` and the closing brace, and `all_alike` stays true. The builder goes on to the chain that starts with `{closepath`, exactly as it would if the second definition were absent. The differing word after the closing brace, `bind` or `def`, plays no part, just as the single-definition case does not look at it.

Now take `/f {fill} def` and later `/f {eofill} def`. Today the count is 2 and there is no chain. With the new check the comparison stops at `fill` against `eofill`, `all_alike` becomes false, and there is still no chain. Once the flag is false, a third definition that matches the first cannot set it back, because the new value is always combined with the old one.

The count does not disappear. A name for which the walk meets no definition keeps the default `all_alike` of true, and that must not pass as agreement, so the check still asks for a count above 0. This can only matter if the definitions passed in were found over a different stretch of the list than the one walked. In that situation there is one further effect: a single definition met in the walk that disagrees with the one passed in is now refused, whereas the bare count of 1 accepts it. That is the right answer, since the copied body would be wrong for it.

The cost stays small. The walk meets the first definition as well, and there `has_same_body` returns at once because the position equals `body_from`. Each later definition is read a second time, along with the first body, and only for the few names that the builder asks about. The comparison may look back at text that the walk has already reported as passed, which the token list permits: such text stays readable. The rule for words kept by name in the body, `procedures_only`, keeps its meaning, because those words are looked up at run time and may be defined several times with different procedures.

A test should pin down the accepted repeats first: an identical procedure twice, the same procedure with other spacing or a line break inside, and an alias repeated with the same name. For these the chain should equal the one built from a single definition. It should also keep the refusals: `fill` against `eofill`, a later body that only extends the first, a later body that is shorter, an alias beside a procedure, and three definitions of which only the middle one differs. The contract in the header still speaks of a word that is defined once, so its wording should follow when that file is next touched.

@@ -2,10 +2,11 @@
  * Builds replacement fill procedures as token chains and decides from the file's definitions which
  * end words they suit. Two predicates expand the end words and look for operators in the result.
  * One builder wraps the end words between a saved path and its outline, while two others write out
- * a body and replace each fill in it by a fill that also outlines. The fixed pieces are tokenized
- * once into static vectors, which the chains copy and the returned spans view. Functions without a
- * definitions argument find the definitions on each call, so a caller with several questions does
- * better to pass them.
+ * a body and replace each fill in it by a fill that also outlines. Where that body comes from the
+ * file's definitions, an end word may be defined several times, as long as all its definitions say
+ * the same. The fixed pieces are tokenized once into static vectors, which the chains copy and the
+ * returned spans view. Functions without a definitions argument find the definitions on each call,
+ * so a caller with several questions does better to pass them.
  */
 #include "setup/colour_fill_macro.h"
 
@@ -85,6 +86,38 @@
   return std::isalpha(first) || first == '_';
 }
 
+// Whether the procedure whose body begins at `at` has the body of the procedure `d`, token for
+// token. Spaces and line ends do not count, but a blank line that the list reads as a token of its
+// own does.
+bool has_same_body(const token_list& list, token_position at, const word_definition& d) {
+  // A pass over the list meets `d` itself as well.
+  if (at == d.body_from)
+    return true;
+  if (!d.closed)
+    return false;
+  token_position expected_at = d.body_from;
+  token expected;
+  token t;
+  while (expected_at < d.body_to && list.next_token(expected_at, expected)) {
+    if (!list.next_token(at, t) || tok_neq_tok(t, expected))
+      return false;
+  }
+  // The other body must end here too: "{fill newpath}" begins like "{fill}" but does more.
+  return list.next_token(at, t) && t.kind == brace_token && t.text.starts_with('}');
+}
+
+// Whether a definition says what `d` says: the same alias, or a procedure with the same body.
+// `value` is the token after the literal name, "/X" or "{", and `after` the position behind it. An
+// alias and a procedure never count as the same, even if the procedure only runs the alias's word.
+bool repeats_definition(const token_list& list, const token& value, token_position after,
+                        const word_definition& d) {
+  const bool is_alias = d.alias.data() != nullptr;
+  const std::string_view text = without_trailing_spaces(value.text);
+  if (text.starts_with('/'))
+    return is_alias && text.substr(1) == d.alias;
+  return !is_alias && has_same_body(list, after, d);
+}
+
 token body_word(std::string_view text) {
   token t;
   t.text = text;
@@ -96,15 +129,21 @@
 // followed by a procedure or by another literal name (an alias, which `bind` may have replaced by
 // the operator it names when the end word was defined).
 struct literal_uses {
+  // The definition that the definitions pass kept for the name, which is the first one.
+  const word_definition* first = nullptr;
   std::size_t count = 0;
   bool procedures_only = true;
+  // Whether every definition counted says what `first` says; true as well when none is counted.
+  bool all_alike = true;
 };
 
+// Each of `names` must have its definition in `definitions`.
 std::unordered_map<std::string_view, literal_uses> literal_uses_of(
-    const token_list& list, const std::vector<std::string_view>& names) {
+    const token_list& list, const word_definitions& definitions,
+    const std::vector<std::string_view>& names) {
   std::unordered_map<std::string_view, literal_uses> uses;
   for (std::string_view name : names)
-    uses.emplace(name, literal_uses{});
+    uses.emplace(name, literal_uses{.first = &definitions.at(name)});
   literal_uses* pending = nullptr;  // the name whose next token is being waited for
   token_position at = list.front();
   token t;
@@ -115,6 +154,8 @@
     if (pending && (literal || (t.kind == brace_token && text.starts_with('{')))) {
       ++pending->count;
       pending->procedures_only = pending->procedures_only && !literal;
+      // `at` is already behind the token t, so for a procedure it is where the body begins.
+      pending->all_alike = pending->all_alike && repeats_definition(list, t, at, *pending->first);
     }
     // Only the token right after the name counts, so "/f 3 def" adds nothing. In "/f /g load def"
     // the token /g counts as an alias of f and may then itself become the pending name, which is
@@ -207,6 +248,7 @@
       continue;
     }
     defined_end_words.push_back(text);
+    // The word's first definition; the others are held against it below, once the body is read.
     const word_definition& d = found->second;
     // An alias with data names the word to run: "/h /closepath load def" puts closepath in the
     // body. Otherwise the definition is a procedure, whose tokens are copied below.
@@ -233,11 +275,16 @@
     if (t.kind == word_token && definitions.contains(t.text))
       names.push_back(t.text);
   }
-  const auto uses = literal_uses_of(list, names);
-  // The copied body stands for a single definition. With "/f {fill} def" and later "/f {eofill}
-  // def" the count is 2, and one body could not serve for both.
-  if (std::ranges::any_of(defined_end_words,
-                          [&](std::string_view w) { return uses.at(w).count != 1; }))
+  const auto uses = literal_uses_of(list, definitions, names);
+  // The copied body stands for every definition of its end word. A file may repeat "/f {fill} def",
+  // as when each page brings its own procedures, but with "/f {fill} def" and later "/f {eofill}
+  // def" one body could not serve for both. The count is asked too, because a word without any
+  // counted definition is alike by default.
+  auto one_body_serves = [&uses](std::string_view w) {
+    const literal_uses& use = uses.at(w);
+    return use.count > 0 && use.all_alike;
+  };
+  if (!std::ranges::all_of(defined_end_words, one_body_serves))
     return std::nullopt;
   std::vector<token> chain = one_line_chain(" {closepath");
   std::size_t fills = 0;
